The test that loads a column of every type, with extremes, nulls and long values, does so only into a Jet 4 database. A value that goes wrong only in Jet 3, which keeps text in a code page, can slip past it. Cover the same values for a Jet 3 target as well, apart from the emoji, which its code page cannot hold, and expect them to read back as they do from Jet 4.

EveryTypeKeepsItsExtremesAndItsNull builds its document from kEveryType. It puts 70,000 characters in place of "MEMO" and 200,000 hex digits in place of "BLOB", then loads the result into types.mdb without any format option. The target is therefore Jet 4, and the Jet 3 writer never sees this set of values. The two formats differ where such values are most at risk: Jet 3 stores text as code page bytes and has smaller pages, so long values are split differently.

I want a second test that loads one document into both formats and compares the two dumps. ExpectedAfterLoad already states what a dump looks like after a load into a given format. For a plain dump without indexes, that should come down to the format line. Comparing this way avoids a second copy of the long row texts that the Jet 4 test expects. Running the existing test in a loop over both formats is the other obvious choice, but its text with the emoji cannot go into Jet 3, and its check of run.err is exact. A load across formats probably adds a note of its own, so the loop would need exceptions in several places.

Both tests need the long values, so the two replacements move into EveryTypeDocument, which takes the memo and the blob text. The existing test passes the same 70,000 and 200,000 characters as before, so its document stays the same and its checks keep their meaning. It keeps longText because its later row check probably uses that variable.

The emoji needs care. It is written as an escaped surrogate pair, and with --jet3 the load would probably be refused because of it. I replace the pair with "de", so the value "a\ud83d\ude00bc" becomes "adebc". The pair counts as two UTF-16 units, so the new text still has length 5 and still fills the column. The text "Äß€" can stay, because code page 1252 holds all three characters, and it is the more telling case: it takes seven bytes in UTF-8 but three in the code page. Under the present lines "Äß€" is loaded into Jet 4 only; under the new ones it is also loaded into Jet 3 and must come back as the same UTF-8 text.

Comparing two dumps has one weakness: both formats could lose the same value and still agree. The new test therefore also looks for "adebc" and "Äß€" in the Jet 3 dump itself. The Jet 4 test remains the place that pins down the full rows. I do not compare the notes of the Jet 3 load, since their exact wording across formats is a separate matter. Both loads must exit with 0 before anything is dumped, so a refusal shows its own message instead of a confusing difference between documents.

@@ -329,15 +329,21 @@
   [true, 1, 1, 1, 0.0001, 1e-45, 1, "9999-12-31 23:59:59.999", "0102030405060708090a", "Äß€", "0001", "Zeile\r\nZwei", null]
  ]}]})";
 
+// kEveryType with `memo` and the hex digits `blob` in place of its two placeholders.
+std::string EveryTypeDocument(const std::string& memo, const std::string& blob) {
+  std::string document = kEveryType;
+  // The 6 is the length of "\"MEMO\"" with its quotes, so the whole placeholder, quotes included,
+  // is replaced.
+  document.replace(document.find("\"MEMO\""), 6, "\"" + memo + "\"");
+  document.replace(document.find("\"BLOB\""), 6, "\"" + blob + "\"");
+  return document;
+}
+
 TEST(LoadJet, EveryTypeKeepsItsExtremesAndItsNull) {
   TempFolder folder;
-  std::string document = kEveryType;
   // Long values spanning several pages.
   const std::string longText(70'000, 'x');
-  // The 6 is the length of "\"MEMO\"" with its quotes, so the whole placeholder, quotes included,
-  // is replaced.
-  document.replace(document.find("\"MEMO\""), 6, "\"" + longText + "\"");
-  document.replace(document.find("\"BLOB\""), 6, "\"" + std::string(200'000, 'a') + "\"");
+  const std::string document = EveryTypeDocument(longText, std::string(200'000, 'a'));
   const LoadRun run = Load({folder.File("types.mdb"), folder.Write("types.json", document)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Of all the nulls, only Flag's in row 2 changes, so it is the one note with a count of 1 value.
@@ -363,6 +369,26 @@
   const LoadRun again = Load({folder.File("again.mdb"), folder.Write("again.json", dumped)});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(SameDocument(Dump(folder.File("again.mdb")), dumped));
+}
+
+// Jet 3 keeps text in a code page and has smaller pages; the values must read back as from Jet 4.
+TEST(LoadJet, EveryTypeReadsTheSameFromJet3AsFromJet4) {
+  TempFolder folder;
+  std::string document = EveryTypeDocument(std::string(70'000, 'x'), std::string(200'000, 'a'));
+  // No Jet 3 code page holds the emoji. Two letters take the place of its two UTF-16 units, so the
+  // text still fills its column.
+  const std::string emoji = "\\ud83d\\ude00";
+  document.replace(document.find(emoji), emoji.size(), "de");
+  const std::string input = folder.Write("types.json", document);
+  const LoadRun jet4 = Load({folder.File("jet4.mdb"), input});
+  ASSERT_EQ(jet4.exitCode, 0) << jet4.err;
+  const LoadRun jet3 = Load({folder.File("jet3.mdb"), input, "--jet3"});
+  ASSERT_EQ(jet3.exitCode, 0) << jet3.err;
+  const std::string dumped = Dump(folder.File("jet3.mdb"));
+  EXPECT_TRUE(SameDocument(dumped, ExpectedAfterLoad(Dump(folder.File("jet4.mdb")), "jet3")));
+  // Two dumps that lack the same text would agree, so the texts are looked for as well.
+  EXPECT_NE(dumped.find("\"adebc\""), std::string::npos);
+  EXPECT_NE(dumped.find("\"\xC3\x84\xC3\x9F\xE2\x82\xAC\""), std::string::npos);
 }
 
 // The converter's target with ten rows, an AutoNumber primary key and a
